The playlist tests say little about lists that name other lists. For refused, looping and too-deep lists, the case table compares only how many entries survive. A reader that kept the wrong files, or returned them in the wrong order, would still pass. No test checks that a sound M3U, PLS or XSPF list named by another list is expanded where it is named, or that its relative names are resolved against its own folder. Please make the tests pin the exact surviving entries and cover both of these cases, without loosening any existing check.

The weak point is the table of hostile lists. Each row holds the list to open, whether it is refused, a `std::size_t` count of surviving entries and one problem text. The loop then compares `read.entries.size()` with that count. A count says that something was kept, but not what was kept, and in this table what was kept is half of the behaviour under test.

The `l0.m3u` row shows the gap well. Its files are made by a loop that writes `xN.mp3` followed by the name of the next list, and the row expects 5 entries. If the reader returned `x4.mp3` down to `x0.mp3`, or returned `x0.mp3` five times, the size would still be 5 and the row would pass. The problem text about depth would match as well, so nothing in that row would notice.

The top comment of the file says that tests compare entries through `described`, so that a mismatch prints whole entries. The hostile loop does not do that: a failure there prints two numbers and the list's name. Only `windows.m3u` gets a full comparison, and that takes a second `ReadPlaylist` call after the loop. Making the table hold whole entries brings the loop in line with the comment and makes the extra call unnecessary.

So I turn the count into a `std::vector<QByteArray>` of expected lines in the form `described` prints. The format samples already write their expectations this way, with '@' standing for the temporary folder's path. For `l0.m3u` the row becomes the five lines from `@/x0.mp3||-1|missing` to `@/x4.mp3||-1|missing`. A reversed result now fails and prints both sequences. A refused list has `{}`, which demands the same as the old 0.

The replacement of '@' currently sits inline in the format test, as a small loop that builds a `QStringList` from `c.expected`. With two more users it belongs in the anonymous namespace beside `described`. I name it `under` and give it the folder as a `QString`. It converts the path with `FileNameToBytes` and turns each line back into text with `FileNameFromBytes`. That keeps the byte handling the samples rely on, because one of them contains a name that is not UTF-8.

I considered leaving the counts alone and adding separate full comparisons after the loop, as is done for `windows.m3u`. That would read every list twice and split one expectation over two places. The expected entries belong in the row that already states the refusal and the message. The Windows lines therefore move into their row unchanged, and the check is kept rather than dropped: the same four strings are compared with the same output of `described`.

The second gap is sound nesting. The header of the reader promises that the local lists a list names are expanded in place, but the nested cases in the table are about loops, depth and lists that are turned away. A reader that collected nested entries and appended them all at the end could satisfy those rows. A test has to put ordinary entries after a nested list to tell the two behaviours apart.

The format test already has a sample of each format with known entries, so I build the nesting check from those samples instead of writing new ones. Once the first loop has written the three files, an outer list gives `first.mp3` with a title and length, then names each sample, followed by an entry of its own. The expected lines are assembled in the same loop by inserting `c.expected` and then the following entry. If someone extends a sample later, the nested expectation follows without further work.

For example, the outer list names `a.m3u` and then `after a.m3u.mp3`. The expected result is the line for `first.mp3`, all the lines of the first sample, and then `@/after a.m3u.mp3||-1|missing`. Under the present lines this situation is never read at all. Under the new lines, a reader that moved nested entries to the end would put `after a.m3u.mp3` directly after `first.mp3` and fail.

The outer list also gives `first.mp3` the title `First` and a length of 5. None of the entries after it should inherit these. The entries written after each sample have no `#EXTINF` of their own, so they are expected with an empty title and a length of -1. That also catches a title leaking out of a nested list into the list that names it.

Folders need a test of their own, because all the samples lie directly in the temporary folder, where resolving against the outer or the inner folder gives the same path. I make `same.mp3` in three folders: the top one, `disc 1` and `disc 1/bonus`. The top list names a PLS in `disc 1`, and that PLS names an M3U in `bonus`. Each list then names plain `same.mp3`. Every copy exists, so a wrong base folder does not show up as a missing mark, but it does show up in the location.

The expected sequence is the `disc 1` copy titled `Disc`, the `bonus` copy titled `Bonus` with length 7, the missing `late.mp3` in `disc 1`, and finally the top copy. If the reader resolved everything against the outer list's folder, the first line would read `@/same.mp3|Disc|-1` instead of `@/disc 1/same.mp3|Disc|-1`. Placing `late.mp3` after the inner M3U also checks that the PLS returns to its own folder once the deeper list is finished.

I avoid expectations the contract does not settle. I do not name the same sound list twice from one outer list, since whether it is expanded again is not stated. I also leave out names with `..` in the new cases, since the spelling of the resulting path would be a guess. The reader probably handles each nested list through the same path as the outer one, and the new expectations rest only on that and on the documented expansion in place.

The message check in the hostile loop stays exactly as it is, including the requirement that exactly one problem contains the given text. `outer.pls` keeps its two rows, one per message, and both now state which entry survives. I do not add a total count of problems, because the rows only promise a matching message, not the absence of other ones. The comment above the table has to change, since it speaks of how many entries survive, and the top comment should mention nested lists and the '@' convention.

@@ -1,9 +1,10 @@
 /*
  * Checks the playlist reader and the M3U8 writer against real files in temporary folders. A
  * written list is read back entry by entry, and each supported format (M3U, PLS, XSPF) is read
- * from a small sample. Malformed, looping, too deep, oversized or non-file lists are expected to
- * be refused or cut, each with a single matching message. Every test makes its files with put and
- * compares entries through described, so a mismatch prints whole entries as text. Local names pass
+ * from a small sample, alone and named by another list. Malformed, looping, too deep, oversized or
+ * non-file lists are expected to be refused or cut, each with a single matching message. Every
+ * test makes its files with put and compares entries through described, so a mismatch prints whole
+ * entries as text; under fills the temporary folder into the expected lines. Local names pass
  * through FileNameFromBytes and FileNameToBytes, so names that are not UTF-8 survive the round
  * trip.
  */
@@ -44,6 +45,17 @@
                      .arg(e.stream ? "|stream" : "", e.missing ? "|missing" : "");
     }
     return lines;
+}
+
+// The lines expected of described, as text: '@' in a line stands for this folder's path.
+QStringList under(const QString& folder, const std::vector<QByteArray>& lines) {
+    const QByteArray at = FileNameToBytes(folder);
+    QStringList expected;
+    for (const QByteArray& line : lines) {
+        // The line is copied because replace works in place.
+        expected << FileNameFromBytes(QByteArray(line).replace('@', at));
+    }
+    return expected;
 }
 
 } // namespace
@@ -87,6 +99,27 @@
     EXPECT_TRUE(written.contains('\n' + FileNameToBytes(elsewhere.filePath("outside.mp3")) + '\n'));
     // QTemporaryDir cannot remove a name that is not UTF-8.
     ::unlink(FileNameToBytes(dir + u'/' + FileNameFromBytes("caf\xE9.mp3")).constData());
+}
+
+TEST(PlaylistsTest, ANestedListResolvesItsNamesAgainstItsOwnFolder) {
+    QTemporaryDir root;
+    // The same name exists in all three folders, so a wrong base folder shows in the location and
+    // not as a missing file.
+    for (const char* name : {"same.mp3", "disc 1/same.mp3", "disc 1/bonus/same.mp3"}) {
+        put(root.filePath(name));
+    }
+    put(root.filePath("disc 1/bonus/bonus.m3u"), "#EXTM3U\n#EXTINF:7,Bonus\nsame.mp3\n");
+    // late.mp3 comes after the deeper list, and must still be looked for beside disc.pls.
+    put(root.filePath("disc 1/disc.pls"),
+        "[playlist]\nFile1=same.mp3\nTitle1=Disc\nFile2=bonus/bonus.m3u\nFile3=late.mp3\n"
+        "NumberOfEntries=3\nVersion=2\n");
+    const PlaylistRead read =
+        ReadPlaylist(put(root.filePath("all.m3u"), "disc 1/disc.pls\nsame.mp3\n"));
+    EXPECT_FALSE(read.refused);
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    EXPECT_EQ(described(read.entries),
+              under(root.path(), {"@/disc 1/same.mp3|Disc|-1", "@/disc 1/bonus/same.mp3|Bonus|7",
+                                  "@/disc 1/late.mp3||-1|missing", "@/same.mp3||-1"}));
 }
 
 TEST(PlaylistsTest, EachFormatReadsItsExample) {
@@ -137,14 +170,24 @@
         // The text is copied because replace works in place and c is const.
         const PlaylistRead read =
             ReadPlaylist(put(root.filePath(c.name), QByteArray(c.text).replace('@', at)));
-        QStringList expected;
-        for (const QByteArray& line : c.expected) {
-            expected << FileNameFromBytes(QByteArray(line).replace('@', at));
-        }
-        EXPECT_EQ(described(read.entries), expected) << c.name;
+        EXPECT_EQ(described(read.entries), under(root.path(), c.expected)) << c.name;
         // Missing files are shown only by their mark, never as a problem message.
         EXPECT_TRUE(read.problems.isEmpty()) << c.name;
     }
+    // A list that names the three samples holds the entries of each where it names it, between
+    // entries of its own. No title or length passes from one entry, or one list, to the next.
+    QByteArray text = "#EXTM3U\n#EXTINF:5,First\nfirst.mp3\n";
+    std::vector<QByteArray> joined{"@/first.mp3|First|5|missing"};
+    for (const auto& c : cases) {
+        const QByteArray next = "after " + QByteArray(c.name) + ".mp3";
+        text += QByteArray(c.name) + '\n' + next + '\n';
+        joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+        joined.push_back("@/" + next + "||-1|missing");
+    }
+    const PlaylistRead whole = ReadPlaylist(put(root.filePath("all.m3u"), text));
+    EXPECT_FALSE(whole.refused);
+    EXPECT_TRUE(whole.problems.isEmpty()) << whole.problems.join('\n').toStdString();
+    EXPECT_EQ(described(whole.entries), under(root.path(), joined));
 }
 
 TEST(PlaylistsTest, HostileListsAreRefusedOrCutWithAMessageAndNeverFollowed) {
@@ -186,44 +229,48 @@
         put(root.filePath(QStringLiteral("l%1.m3u").arg(i)),
             "x" + QByteArray::number(i) + ".mp3\n" + next);
     }
-    // Each case gives the list to open, whether it is refused, how many entries survive, and text
-    // that exactly one problem message must contain. outer.pls appears twice so that both of its
-    // messages are checked.
+    // Each case gives the list to open, whether it is refused, the entries that survive in their
+    // order ('@' is the temporary folder), and text that exactly one problem message must contain.
+    // outer.pls appears twice so that both of its messages are checked. The names in windows.m3u
+    // are kept exactly as written, not converted to this system's separators, and each is marked
+    // missing.
     const struct {
         const char* list;
         bool refused;
-        std::size_t entries;
+        std::vector<QByteArray> entries;
         const char* problem;
     } cases[] = {
-        {"self.m3u", false, 1, "self.m3u: names itself or a list that holds it"},
-        {"a.m3u", false, 1, "a.m3u: names itself or a list that holds it"},
-        {"l0.m3u", false, 5, "l5.m3u: lies more than 4 lists deep; skipped"},
-        {"junk.m3u", true, 0, "junk.m3u: holds binary data"},
-        {"outer.pls", false, 1, "junk.m3u: holds binary data"},
-        {"outer.pls", false, 1, "pipe.m3u: not a regular file"},
-        {"pipe.m3u", true, 0, "pipe.m3u: not a regular file"},
-        {"bad.xspf", true, 0, "bad.xspf: not well-formed XML (line 1"},
-        {"laughs.xspf", true, 0, "laughs.xspf: not well-formed XML"},
-        {"windows.m3u", false, 4,
+        {"self.m3u", false, {"@/a.mp3||-1|missing"},
+         "self.m3u: names itself or a list that holds it"},
+        {"a.m3u", false, {"@/one.mp3||-1|missing"},
+         "a.m3u: names itself or a list that holds it"},
+        {"l0.m3u", false,
+         {"@/x0.mp3||-1|missing", "@/x1.mp3||-1|missing", "@/x2.mp3||-1|missing",
+          "@/x3.mp3||-1|missing", "@/x4.mp3||-1|missing"},
+         "l5.m3u: lies more than 4 lists deep; skipped"},
+        {"junk.m3u", true, {}, "junk.m3u: holds binary data"},
+        {"outer.pls", false, {"@/a.mp3||-1|missing"}, "junk.m3u: holds binary data"},
+        {"outer.pls", false, {"@/a.mp3||-1|missing"}, "pipe.m3u: not a regular file"},
+        {"pipe.m3u", true, {}, "pipe.m3u: not a regular file"},
+        {"bad.xspf", true, {}, "bad.xspf: not well-formed XML (line 1"},
+        {"laughs.xspf", true, {}, "laughs.xspf: not well-formed XML"},
+        {"windows.m3u", false,
+         {"C:\\Music\\a.mp3||-1|missing", "C:/Music/b.mp3||-1|missing",
+          "\\\\server\\c.mp3||-1|missing", "music\\d.mp3||-1|missing"},
          "skipped 3 entries that are neither a local file nor an http(s) stream "
          "(ftp:, smb:, file://server)"},
-        {"notes.txt", true, 0, "notes.txt: not a playlist"},
-        {"gone.m3u", true, 0, "gone.m3u: not found"},
+        {"notes.txt", true, {}, "notes.txt: not a playlist"},
+        {"gone.m3u", true, {}, "gone.m3u: not found"},
     };
     for (const auto& c : cases) {
         const PlaylistRead read = ReadPlaylist(root.filePath(c.list));
         EXPECT_EQ(read.refused, c.refused) << c.list;
-        EXPECT_EQ(read.entries.size(), c.entries) << c.list;
+        EXPECT_EQ(described(read.entries), under(root.path(), c.entries)) << c.list;
         // filter keeps the messages that contain the text, so a problem reported twice also fails
         // the count of 1.
         EXPECT_EQ(read.problems.filter(QString::fromUtf8(c.problem)).size(), 1)
             << c.list << ": " << read.problems.join('\n').toStdString();
     }
-    // Windows-style names are kept exactly as written, not converted to this system's separators,
-    // and each is marked missing.
-    EXPECT_EQ(described(ReadPlaylist(root.filePath("windows.m3u")).entries),
-              (QStringList{"C:\\Music\\a.mp3||-1|missing", "C:/Music/b.mp3||-1|missing",
-                           "\\\\server\\c.mp3||-1|missing", "music\\d.mp3||-1|missing"}));
 }
 
 TEST(PlaylistsTest, AMillionLineListIsCutAtAHundredThousandEntries) {
